The sound manager tests record the volume, pitch and loop flag of each playing but never compare them, so a setting lost between the table and the backend would go unnoticed. The reload test only asks whether the looping source is playing, which a sound stopped and started again would also satisfy. Malformed tables are covered for a bad volume and a forbidden source only. Please make the tests check what reaches the backend, that running voices survive a scene reload untouched, and that wrongly typed, out-of-range and unknown fields are refused at the right entry.

The sound table makes a promise to whoever fills it in: an entry's volume, pitch and loop flag decide how its clip sounds. Those values travel from the table to an AudioSource and from there to AudioBackend::Play, which takes exactly a clip, a volume, a pitch and a loop flag. The tests should follow the values to the end of that path, because the backend is where a setting becomes audible.

The present checks stop short of that. The tests that stop or restart sounds ask isPlaying on a source or look up a voice id. Both answer whether something sounds, and neither says how it sounds. The test before the switch cases compares fields of the sources and ends by expecting no playing at all, so it cannot say anything about the call to Play either.

A concrete entry shows the gap. Take Punch with volume 0.5 and pitch 1.25. If the source held both numbers but passed 1 and 1 to the backend, the source's fields would still be right and isPlaying would still be true, so the existing checks would pass. Comparing the recorded playing with the entry fails at once, since 0.5 is expected and 1 arrives.

I want that comparison in one place, because tests that fill the table in code and tests that read it from a scene both need it. A small function takes a recorded playing and a Sound and compares clip name, volume, pitch and loop. It also puts the sound's name into the failure trace, so a loop over several entries says which one went wrong. Priority stays out of it, because the backend's Play has no parameter for priority.

The new test for settings uses three entries. Punch has volume 0.5 and pitch 1.25, Music has 0.75 and 0.5 and loops, and Coin keeps its defaults. I compare against the table handed to the manager and not against the manager's own copy, so a manager that changed its entries would be caught as well. For Coin I also write out 1, 1 and false, because comparing a default with itself would not notice a changed default.

The reload test has a similar weakness with respect to time. The content fixture makes its engine without installing a backend, so it runs on the silent one that headless runs keep. The test then plays Loop, reloads, and asks whether the second entry's source is playing. If the reload had stopped the voice and something had started it again, the answer would be the same, although a player would hear the loop jump back to its beginning.

With a recording backend the difference is visible. The test plays Punch and Loop, so there are two recorded playings before the reload. After the reload and its two frames there must still be two, and both original voices must still sound. A restart would add a third playing and end one of the first voices, so either check would catch it. Stopping Loop afterwards shows that the surviving manager still reaches its own voice by name, and that Punch plays on.

Installing the recorder in the content fixture repeats what the code-built fixture does in its constructor: make the backend, keep a plain pointer and hand over ownership. I move that into a shared function. The warning about the pointer's lifetime moves with it, because it applies to both fixtures. The alternative is to keep the silent backend and reason from the engine's clock, but that backend exposes no list of playings, so a restart would still be hard to see.

Stopping deserves voice-level checks too. I add a count of the voices that sound now to the recorder, whichever source owns them. In the test with two entries of one name, exactly one voice must remain after StopSound, and it must be the one from the second clip. After Punch, Coin, Punch, two must remain. After the stop with sound switched off, none may remain. A source that only forgot its voice without telling the backend could report that it is not playing, while the count would still show the leak.

I also want a case for stopping a sound that is not playing. The backend interface says that ids not playing are ignored, so stopping Punch before its first playing, or twice in a row, should neither log nor disturb Coin. Playing Punch once more must then work with its volume of 0.5 intact. This fits next to the restart test, since both are about one sound leaving the others alone.

On the content side, the malformed case now covers a textual volume and a source in entry 0. The table has other fields, and the codec rules are written down: booleans must be true or false, integers must be whole and within range, strings must be strings, and an unknown key in a Sound is an error. I turn these into parameterised cases for name, clip, playOnAwake, loop, pitch and priority, plus a made-up key called speed. For priority I use both 1.5 and 3000000000, because the field is an int32_t and the two values fail for different reasons.

In each case the fault sits in the second entry, behind a sound one. With pitch set to "high", the error line must contain sounds/1/pitch together with Scenes/Main.json, and no error line may point into sounds/0. With the single-entry table, a reader that always reported index 0 would pass. I also expect no SoundManager in the engine afterwards, since a scene that fails to load is documented to leave nothing built.

I leave out a clip path that names no file. The loader reports the missing file, but whether a second line also gives the field's path is not something the headers settle, so a check on it would be a guess. The unknown key rests on slightly softer ground: source is already reported under its own path, and I expect speed to take the same route, probably through the same branch of the reader.

Collecting error lines and searching them for a field and the file together is now local to one test. Both malformed-content tests need it, so it belongs in the fixture, and the existing two expectations keep their meaning. The parameter type holds a JSON value, so I give it its own PrintTo that prints the case name and keeps the test framework from printing the struct as raw bytes. No production code changes, so what has to hold is that the new expectations agree with the documented behaviour of the manager, the source and the content reader.

@@ -2,8 +2,9 @@
  * Checks the sound table's player without making a noise, by giving the engine a backend that only
  * records what it is asked to play. The first tests fill the table in code and compare the
  * recorded voices, the sources' state and the log. The content tests write a scene to a temporary
- * directory instead, to check how the table is read and how the first manager lives on through a
- * reload. The last test walks through the shipped clip's bytes itself, so its verdict does not
+ * directory instead and record in the same way, to check how the table is read, how a malformed one
+ * is refused and how the first manager and its voices live on through a reload. The last test
+ * walks through the shipped clip's bytes itself, so its verdict does not
  * depend on the engine's loader.
  */
 #include "game/services/sound_manager.h"
@@ -62,6 +63,8 @@
     // Stopping a voice twice, or one that was never started, changes nothing.
     void Stop(engine::VoiceId voice) override { playing_.erase(voice); }
     [[nodiscard]] bool IsPlaying(engine::VoiceId voice) const override { return playing_.contains(voice); }
+    // How many voices sound now, whichever source they belong to.
+    [[nodiscard]] std::size_t sounding() const { return playing_.size(); }
 
     std::vector<Playing> plays;
 
@@ -88,15 +91,28 @@
     return sound;
 }
 
+// The engine takes ownership, so the returned plain pointer is good only as long as the engine
+// lives and the backend is not replaced.
+RecordingBackend* InstallRecorder(engine::Engine& engine) {
+    auto owned = std::make_unique<RecordingBackend>();
+    RecordingBackend* recorder = owned.get();
+    engine.SetAudioBackend(std::move(owned));
+    return recorder;
+}
+
+// Compares everything the backend is told with the table's entry. The priority is not among it:
+// it stays with the source.
+void ExpectPlayedAs(const RecordingBackend::Playing& playing, const Sound& sound) {
+    SCOPED_TRACE(sound.name);
+    EXPECT_EQ(playing.clip, sound.clip->name);
+    EXPECT_FLOAT_EQ(playing.volume, sound.volume);
+    EXPECT_FLOAT_EQ(playing.pitch, sound.pitch);
+    EXPECT_EQ(playing.loop, sound.loop);
+}
+
 class SoundManagerTest : public ::testing::Test {
 protected:
-    SoundManagerTest() {
-        auto owned = std::make_unique<RecordingBackend>();
-        // The engine takes ownership, so this plain pointer is good only as long as the engine
-        // lives and the backend is not replaced.
-        backend = owned.get();
-        engine.SetAudioBackend(std::move(owned));
-    }
+    SoundManagerTest() { backend = InstallRecorder(engine); }
 
     // Builds a manager as a scene would, with its table in place before it starts, and returns it
     // ready to play. Meant for the first manager of a test: a second one removes its own object
@@ -149,6 +165,29 @@
     EXPECT_TRUE(backend->plays.empty()) << "a source made at run time is set up after its creation, so nothing plays";
 }
 
+TEST_F(SoundManagerTest, EachPlayingCarriesTheSettingsOfItsEntry) {
+    // No two entries share a volume or a pitch, so settings taken from a neighbour show.
+    Sound punch = Entry("Punch", "punch-clip");
+    punch.volume = 0.5f;
+    punch.pitch = 1.25f;
+    Sound music = Entry("Music", "music-clip");
+    music.volume = 0.75f;
+    music.pitch = 0.5f;
+    music.loop = true;
+    const std::vector<Sound> table = {punch, music, Entry("Coin", "coin-clip")};
+    SoundManager& manager = Create(table);
+    for (const Sound& sound : table) manager.PlaySound(sound.name);
+    ASSERT_EQ(backend->plays.size(), table.size());
+    // Compared with the table as it was handed over, not with the manager's copy.
+    for (std::size_t i = 0; i < table.size(); ++i) ExpectPlayedAs(backend->plays[i], table[i]);
+    // The coin's defaults, written out so that a changed default is noticed.
+    EXPECT_FLOAT_EQ(backend->plays[2].volume, 1.0f);
+    EXPECT_FLOAT_EQ(backend->plays[2].pitch, 1.0f);
+    EXPECT_FALSE(backend->plays[2].loop);
+    EXPECT_EQ(backend->sounding(), 3u) << "different sounds play at once";
+    EXPECT_TRUE(log.lines().empty());
+}
+
 struct SwitchCase {
     const char* name;
     // Absent and zero are separate cases: a player who never touched the switch hears sounds, and
@@ -205,6 +244,10 @@
     manager.StopSound("Punch");
     EXPECT_FALSE(manager.sounds[0].source->isPlaying());
     EXPECT_TRUE(manager.sounds[1].source->isPlaying());
+    ASSERT_EQ(backend->plays.size(), 3u);
+    EXPECT_EQ(backend->plays[2].clip, "second");
+    EXPECT_TRUE(backend->IsPlaying(backend->plays[2].voice));
+    EXPECT_EQ(backend->sounding(), 1u) << "no voice of the first entry is left behind";
 }
 
 TEST_F(SoundManagerTest, PlayingAgainRestartsOnlyThatSound) {
@@ -218,6 +261,28 @@
     EXPECT_FALSE(backend->IsPlaying(backend->plays[0].voice)) << "the first playing was cut off";
     EXPECT_TRUE(backend->IsPlaying(backend->plays[1].voice)) << "the coin plays on";
     EXPECT_TRUE(backend->IsPlaying(backend->plays[2].voice));
+    EXPECT_EQ(backend->sounding(), 2u);
+}
+
+TEST_F(SoundManagerTest, StopSoundEndsOnlyTheNamedSoundWhichCanPlayAgain) {
+    Sound punch = Entry("Punch", "punch-clip");
+    punch.volume = 0.5f;
+    SoundManager& manager = Create({punch, Entry("Coin", "coin-clip")});
+    // Nothing plays yet; the name is known, so there is nothing to warn about either.
+    manager.StopSound("Punch");
+    EXPECT_TRUE(backend->plays.empty());
+    manager.PlaySound("Punch");
+    manager.PlaySound("Coin");
+    ASSERT_EQ(backend->plays.size(), 2u);
+    manager.StopSound("Punch");
+    manager.StopSound("Punch");
+    EXPECT_FALSE(backend->IsPlaying(backend->plays[0].voice));
+    EXPECT_TRUE(backend->IsPlaying(backend->plays[1].voice)) << "the coin plays on";
+    manager.PlaySound("Punch");
+    ASSERT_EQ(backend->plays.size(), 3u);
+    ExpectPlayedAs(backend->plays[2], punch);
+    EXPECT_EQ(backend->sounding(), 2u);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(SoundManagerTest, StopSoundWorksWhileSoundIsSwitchedOff) {
@@ -228,6 +293,7 @@
     engine.preferences().SetInt("sound", 0);
     manager.StopSound("Punch");
     EXPECT_FALSE(manager.sounds[0].source->isPlaying());
+    EXPECT_EQ(backend->sounding(), 0u) << "the backend was told to stop the voice";
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -273,12 +339,26 @@
         engine::EngineConfig config;
         config.contentDir = content.dir();
         engine_ = std::make_unique<engine::Engine>(std::move(config));
+        backend = InstallRecorder(*engine_);
         return *engine_;
+    }
+    static std::vector<std::string> Errors(const engine::LogCapture& log) {
+        std::vector<std::string> errors;
+        for (const auto& line : log.lines())
+            if (line.level == engine::LogLevel::Error) errors.push_back(line.text);
+        return errors;
+    }
+    // Whether one error line names both the field and the scene's file.
+    static bool Mentions(const std::vector<std::string>& errors, const std::string& what) {
+        return std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
+            return e.find(what) != std::string::npos && e.find("Scenes/Main.json") != std::string::npos;
+        });
     }
     // Declared before the engine and so destroyed after it: the directory is still there while the
     // engine shuts down.
     support::TempContent content;
     std::unique_ptr<engine::Engine> engine_;
+    RecordingBackend* backend = nullptr;  // set by MakeEngine, owned by its engine
 };
 
 TEST_F(SoundContentTest, TheTableIsReadFromTheSceneAndPlaysOnAcrossReloads) {
@@ -298,7 +378,11 @@
     EXPECT_TRUE(manager->sounds[1].loop);
     EXPECT_FLOAT_EQ(manager->sounds[1].volume, 1.0f) << "a key left out keeps its default";
 
+    manager->PlaySound("Punch");
     manager->PlaySound("Loop");
+    ASSERT_EQ(backend->plays.size(), 2u);
+    ExpectPlayedAs(backend->plays[0], manager->sounds[0]);
+    ExpectPlayedAs(backend->plays[1], manager->sounds[1]);
     // The scene file brings a manager of its own again. The two frames let the reload and the
     // duplicate's removal happen; the manager from before must be the one left, with its looping
     // sound uninterrupted.
@@ -308,6 +392,13 @@
     EXPECT_EQ(SoundManager::instance.get(), manager);
     EXPECT_EQ(engine.FindObjectsOfType<SoundManager>().size(), 1u);
     EXPECT_TRUE(manager->sounds[1].source->isPlaying()) << "the first instance's sources play on";
+    // A sound stopped and started again would satisfy the line above, but not these.
+    EXPECT_EQ(backend->plays.size(), 2u) << "the reload started nothing";
+    EXPECT_TRUE(backend->IsPlaying(backend->plays[0].voice));
+    EXPECT_TRUE(backend->IsPlaying(backend->plays[1].voice));
+    manager->StopSound("Loop");
+    EXPECT_FALSE(backend->IsPlaying(backend->plays[1].voice)) << "its voice is still reached by name";
+    EXPECT_TRUE(backend->IsPlaying(backend->plays[0].voice));
 }
 
 TEST_F(SoundContentTest, ABadEntryIsAnErrorNamingTheFileAndField) {
@@ -316,19 +407,44 @@
     engine::Engine& engine = MakeEngine(json::array({{{"name", "Punch"}, {"volume", "loud"}, {"source", "x"}}}));
     engine::LogCapture log;
     EXPECT_FALSE(engine.LoadSceneNow("Main"));
-    std::vector<std::string> errors;
-    for (const auto& line : log.lines())
-        if (line.level == engine::LogLevel::Error) errors.push_back(line.text);
-    // The field and the file have to stand in the same error line; the field's path includes the
-    // entry's index, 0 here.
-    auto mentions = [&](const std::string& what) {
-        for (const auto& e : errors)
-            if (e.find(what) != std::string::npos && e.find("Scenes/Main.json") != std::string::npos) return true;
-        return false;
-    };
-    EXPECT_TRUE(mentions("sounds/0/volume")) << ::testing::PrintToString(errors);
-    EXPECT_TRUE(mentions("sounds/0/source")) << ::testing::PrintToString(errors);
-}
+    const std::vector<std::string> errors = Errors(log);
+    // The field's path includes the entry's index, 0 here.
+    EXPECT_TRUE(Mentions(errors, "sounds/0/volume")) << ::testing::PrintToString(errors);
+    EXPECT_TRUE(Mentions(errors, "sounds/0/source")) << ::testing::PrintToString(errors);
+}
+
+struct BadFieldCase {
+    const char* name;
+    const char* key;
+    json value;
+};
+void PrintTo(const BadFieldCase& c, std::ostream* os) { *os << c.name; }
+
+class BadSoundFieldTest : public SoundContentTest, public ::testing::WithParamInterface<BadFieldCase> {};
+
+TEST_P(BadSoundFieldTest, IsReportedAtItsEntryAndNothingIsBuilt) {
+    // The fault is in the second entry, so that a report with a fixed index would not pass.
+    const json good = {{"name", "Punch"}, {"clip", "Sounds/Punch"}};
+    json bad = {{"name", "Coin"}, {"clip", "Sounds/Punch"}};
+    bad[GetParam().key] = GetParam().value;
+    engine::Engine& engine = MakeEngine(json::array({good, bad}));
+    engine::LogCapture log;
+    EXPECT_FALSE(engine.LoadSceneNow("Main"));
+    const std::vector<std::string> errors = Errors(log);
+    EXPECT_TRUE(Mentions(errors, std::string("sounds/1/") + GetParam().key)) << ::testing::PrintToString(errors);
+    EXPECT_FALSE(Mentions(errors, "sounds/0")) << ::testing::PrintToString(errors);
+    EXPECT_TRUE(engine.FindObjectsOfType<SoundManager>().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, BadSoundFieldTest,
+                         ::testing::Values(BadFieldCase{"NameNotText", "name", 7}, BadFieldCase{"ClipNotText", "clip", 7},
+                                           BadFieldCase{"PlayOnAwakeNotBool", "playOnAwake", 1},
+                                           BadFieldCase{"LoopNotBool", "loop", "yes"},
+                                           BadFieldCase{"PitchNotNumber", "pitch", "high"},
+                                           BadFieldCase{"PriorityNotWhole", "priority", 1.5},
+                                           BadFieldCase{"PriorityTooLarge", "priority", int64_t{3000000000}},
+                                           BadFieldCase{"UnknownKey", "speed", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The shipped clip is a short, audible thud.
 TEST(PunchClipTest, IsAShortAudiblePcmClip) {
